The container tests check lookups, prolongations and ordering well, but say little about what happens when triples leave a container or are not accepted. Clearing the Janet tree, inserting a monomial that already has an involutive divisor there, and deleting a triple that was never stored are unchecked. So are erasing from T, taking its polynomials, and null entries given to Q. Ownership changes hands in most of these operations, so a mistake means a leak, a double free or a stale lookup. Please cover them, and keep the existing checks as strong as they are.

The header comment says that ownership matters throughout, yet the existing cases exercise only part of that. They delete the prolongations T hands out and the triple taken with Get, and they delete stored triples from the tree. No case calls Erase or TakePolynoms on a TSet, clears a tree and then goes on using it, or gives Q a null polynomial. Those are the operations where it is easy to free something twice or to leave the tree pointing at a dead triple.

I want the new cases to check two things after each such operation: that the container gives the right answers afterwards, and that the objects which left it are still whole. Checking only that a container is empty would miss an Erase that frees the triple, or a TakePolynoms that returns copies. Pointer comparisons catch the copies, and reading the polynomial of a released triple at least touches memory that should still be valid.

For the tree, Clear frees nodes but not triples. I store x1 + 1 and x0*x2, clear the tree, and expect a lookup of x1 to give null. Then I put the same two triples back in the opposite order. A lookup of x1*x3 must return the x1 triple, and a lookup of x0*x2 must return its own triple. Inserting x1 second also places an exponent 0 branch ahead of an existing exponent 1 branch, so the reuse does more than repeat the first insertion.

Insert throws a std::string when the new monomial has an involutive divisor in the tree. With x2 stored, the path of x2*x3 arrives at the leaf of x2 and would have to continue below it, so the insertion throws. A second x2 arrives at the same leaf and throws as well. Today neither attempt is made in this file. The new case expects both exceptions and then checks that lookups of x2 and x2*x3 still return the first triple.

The same case needs a counterexample, because a tree that rejected every ordinary multiple would pass the two throwing checks. The monomial x1*x2 is divisible by x2 only in the ordinary sense, since x1 comes before x2. It must be accepted and found as its own triple, while x2*x3 still leads to x2.

The refused triples have to be freed by someone. The add helper puts the triple into owned before it calls Insert, so an exception leaves it in owned and the fixture destructor deletes it. That already works, and I only need to extend the comment there so that a later reader does not reorder the two calls and introduce a leak.

Delete on the tree compares the stored pointer, not just the monomial. I make five triples that are never inserted: another x2, then x2*x3, x0, x1 and 1, against a tree holding x2 and x0*x1. The other x2 and x2*x3 both arrive at the leaf of x2 but are different objects, and the remaining three leave the tree before any leaf. After each call both stored triples must still be found. Deleting x2 twice covers the case where the path has already gone.

For T, Erase has three effects worth checking separately: it removes the list entry, removes the path in the tree, and returns the following position. With x1, x0*x2 + x3 and x2*x3 pushed in that order, erasing the second leaves size 2 and returns the position of x2*x3. A lookup of x0*x2*x4 then changes from the erased triple to null, while x1*x4 still finds the first element.

Pushing the erased triple back is a cheap way to show that it really left both structures. If its path had stayed in the tree, Insert would throw, and if the triple had been freed, reading its polynomial as x0*x2 + x3 would be unreliable. Erasing in a loop afterwards must yield x1, x2*x3 and x0*x2, which confirms that the returned triple went to the end. The test then owns all three and deletes them.

TakePolynoms appends to a list and empties T. I start the output list with x4 so that an implementation which replaces the contents would fail. T holds x2 + x3 first and x0*x1 + 1 second, which is the opposite of the lexicographic order, so a result of x4, x2 + x3, x0*x1 + 1 shows that list order is kept. Comparing the second and third pointers with the polynomials originally passed in shows that they are moved and not copied.

A triple built with a null polynomial has the monomial 1 as its leading monomial and no polynomial to hand over. TakePolynoms puts a fresh zero polynomial in its place. I push one such triple into the T that has just been emptied, which also shows that the set can be used again. The monomial 1 divides everything in the ordinary sense, so it has to be the only element there.

For Q, Insert skips null pointers but still empties the list it is given. Starting from null, x1 + 1, null, the queue must hold one triple that is its own ancestor, has no weak ancestor and has variable -1. A second Insert of x2 and x0*x3 must sort around the element already present and give x0*x3, x1, x2. Draining with Get then returns x2, x1, x0*x3, and a unique_ptr in the loop frees each one, in line with the rule that Get passes ownership.

The check of DeleteProlongationsOf has a single matching triple today. Erasing while iterating tends to go wrong at the ends of a list and with neighbouring matches, so I add x0*x2 at the front and two x2*x3 triples at the back, all with root as weak ancestor. The queue grows from 2 to 5 and must fall back to exactly x0 and x1*x2. I also call it again for root, and for a triple without prolongations, and expect no change.

Several of these cases compare the leading monomials of a list of triples, and the present tests build that vector by hand in three places. A small helper, leads, does it once, and I switch those three to it. The expected values stay identical, for example x0, x1, x2 after the first Insert. I considered turning the fixture into a typed test over the three monomial orders instead, but that would repeat the covered operations and still leave these unchecked.

@@ -3,7 +3,9 @@
  * involutive divisor, the set T that produces prolongations, and the queue Q that keeps triples in
  * decreasing order. All of them work on triples, each a polynomial with its ancestors and the
  * variables already used for prolongation. Ownership matters throughout: the tree only points at
- * triples, while those handed out by T or taken from Q are deleted by the test.
+ * triples, while those handed out by T or taken from Q are deleted by the test. The cases that
+ * clear, erase or refuse triples also check what is left behind: the container must still answer
+ * correctly, and whatever left it must still be whole.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +24,20 @@
   return new TripleLex(poly<MonomLex>(monomials), nullptr, {}, nullptr, -1);
 }
 
+// The leading monomials of a list of triples as text, in list order.
+static std::vector<std::string> leads(const std::list<TripleLex *> &triples)
+{
+  std::vector<std::string> result;
+  for (const TripleLex *t : triples) result.push_back(text(t->GetLm()));
+  return result;
+}
+
 class JanetTreeTest : public ::testing::Test
 {
  protected:
   // The tree does not free its triples, so owned does, including those a test has removed with
-  // tree.Delete. Clearing comes first so the tree never points at freed ones.
+  // tree.Delete and those Insert has refused; add stores a triple in owned before inserting it.
+  // Clearing comes first so the tree never points at freed ones.
   ~JanetTreeTest() override
   {
     tree.Clear();
@@ -60,6 +71,21 @@
   EXPECT_EQ(find({0}), nullptr);
 }
 
+TEST_F(JanetTreeTest, ClearLeavesTheTriplesUsable)
+{
+  TripleLex *x1 = add({{1}, {}});
+  TripleLex *x0x2 = add({{0, 2}});
+  tree.Clear();
+  EXPECT_TRUE(tree.Empty());
+  EXPECT_EQ(find({1}), nullptr);
+  // Clear frees only the nodes, so both triples can go back in, here in the opposite order.
+  EXPECT_EQ(text(*x1->GetPolynom()), "x1 + 1");
+  tree.Insert(x0x2);
+  tree.Insert(x1);
+  EXPECT_EQ(find({1, 3}), x1);
+  EXPECT_EQ(find({0, 2}), x0x2);
+}
+
 TEST_F(JanetTreeTest, FindsInvolutiveDivisorsOnly)
 {
   TripleLex *x2 = add({{2}});
@@ -74,6 +100,20 @@
   EXPECT_EQ(find({1, 2}), nullptr);
   EXPECT_EQ(find({}), nullptr);
   EXPECT_EQ(find({3}), nullptr);
+}
+
+TEST_F(JanetTreeTest, InsertRefusesInvolutiveMultiples)
+{
+  TripleLex *x2 = add({{2}});
+  // Both paths arrive at the leaf of x2, which divides them involutively.
+  EXPECT_THROW(add({{2}}), std::string);
+  EXPECT_THROW(add({{2, 3}}), std::string);
+  EXPECT_EQ(find({2}), x2);
+  EXPECT_EQ(find({2, 3}), x2);
+  // x2 divides x1*x2 only in the ordinary sense, so this one is accepted.
+  TripleLex *x1x2 = add({{1, 2}});
+  EXPECT_EQ(find({1, 2}), x1x2);
+  EXPECT_EQ(find({2, 3}), x2);
 }
 
 TEST_F(JanetTreeTest, SiblingsKeepIncreasingExponents)
@@ -125,6 +165,26 @@
   // Re-inserting behaves as if nothing had been deleted.
   TripleLex *again = add({{0, 3}});
   EXPECT_EQ(find({0, 3, 5}), again);
+}
+
+TEST_F(JanetTreeTest, DeleteIgnoresTriplesThatAreNotStored)
+{
+  TripleLex *x2 = add({{2}});
+  TripleLex *x0x1 = add({{0, 1}});
+  // The first two arrive at the leaf of x2 but are other objects; the rest leave the tree before
+  // any leaf.
+  for (TripleLex *t : {triple({{2}}), triple({{2, 3}}), triple({{0}}), triple({{1}}), triple({{}})})
+    {
+      tree.Delete(t);
+      EXPECT_EQ(find({2, 3}), x2) << text(t->GetLm());
+      EXPECT_EQ(find({0, 1}), x0x1) << text(t->GetLm());
+      delete t;
+    }
+  // The second call finds the path already gone.
+  tree.Delete(x2);
+  tree.Delete(x2);
+  EXPECT_EQ(find({2, 3}), nullptr);
+  EXPECT_EQ(find({0, 1}), x0x1);
 }
 
 TEST(TSet, CollectNonMultiProlongations)
@@ -166,11 +226,9 @@
   T.PushBack(new TripleLex(poly<MonomLex>({{1, 3}, {2}}), nullptr, {}, nullptr, -1));
   std::list<TripleLex *> out;
   T.CollectNonMultiProlongations(T.Begin(), out);
-  std::vector<std::string> leads;
-  for (TripleLex *t : out) leads.push_back(text(t->GetLm()));
   // The results follow the multiplying variable from x0 to x3, not the monomial order. For x1 the
   // product is x1*x2 + x1*x3, so x1*x2 leads.
-  EXPECT_EQ(leads, (std::vector<std::string>{"x0*x1*x3", "x1*x2", "x1*x2*x3", "x1*x3"}));
+  EXPECT_EQ(leads(out), (std::vector<std::string>{"x0*x1*x3", "x1*x2", "x1*x2*x3", "x1*x3"}));
   for (TripleLex *t : out) delete t;
   out.clear();
   // (x0*x1 + x1) * x0 = 0 and (x0*x1 + x1) * x1 = itself: no triple, all used up.
@@ -180,6 +238,60 @@
   EXPECT_EQ((*std::prev(T.End()))->GetNmp(), (std::set<short>{0, 1}));
 }
 
+TEST(TSet, EraseTakesATripleOutOfListAndTree)
+{
+  TSet<MonomLex> T;
+  for (TripleLex *t : {triple({{1}}), triple({{0, 2}, {3}}), triple({{2, 3}})}) T.PushBack(t);
+  TripleLex *x0x2 = *std::next(T.Begin());
+  EXPECT_EQ(T.Find(mono<MonomLex>({0, 2, 4})), x0x2);
+  // The position returned is the one after the erased triple.
+  auto next = T.Erase(std::next(T.Begin()));
+  ASSERT_EQ(T.Size(), 2u);
+  EXPECT_EQ(text((*next)->GetLm()), "x2*x3");
+  EXPECT_EQ(T.Find(mono<MonomLex>({0, 2, 4})), nullptr);
+  EXPECT_EQ(T.Find(mono<MonomLex>({1, 4})), *T.Begin());
+  // Erase does not free the triple, so T can take it over again, now as the last one.
+  EXPECT_EQ(text(*x0x2->GetPolynom()), "x0*x2 + x3");
+  T.PushBack(x0x2);
+  EXPECT_EQ(T.Find(mono<MonomLex>({0, 2, 4})), x0x2);
+  std::list<TripleLex *> erased;
+  for (auto it = T.Begin(); it != T.End();)
+    {
+      erased.push_back(*it);
+      it = T.Erase(it);
+    }
+  EXPECT_EQ(leads(erased), (std::vector<std::string>{"x1", "x2*x3", "x0*x2"}));
+  EXPECT_TRUE(T.Empty());
+  EXPECT_TRUE(T.Tree().Empty());
+  for (TripleLex *t : erased) delete t;
+}
+
+TEST(TSet, TakePolynomsMovesThemInListOrder)
+{
+  TSet<MonomLex> T;
+  Polynom<MonomLex> *first = poly<MonomLex>({{2}, {3}});
+  Polynom<MonomLex> *second = poly<MonomLex>({{0, 1}, {}});
+  for (auto *p : {first, second}) T.PushBack(new TripleLex(p, nullptr, {}, nullptr, -1));
+  // What the list already holds stays in front.
+  std::list<Polynom<MonomLex> *> out = {poly<MonomLex>({{4}})};
+  T.TakePolynoms(out);
+  EXPECT_TRUE(T.Empty());
+  EXPECT_TRUE(T.Tree().Empty());
+  ASSERT_EQ(out.size(), 3u);
+  // The very polynomials given to the triples come back, not copies.
+  EXPECT_EQ(*std::next(out.begin()), first);
+  EXPECT_EQ(out.back(), second);
+  std::vector<std::string> taken;
+  for (auto *p : out) taken.push_back(text(*p));
+  EXPECT_EQ(taken, (std::vector<std::string>{"x4", "x2 + x3", "x0*x1 + 1"}));
+  // A triple without a polynomial yields the zero polynomial.
+  T.PushBack(new TripleLex(nullptr, nullptr, {}, nullptr, -1));
+  T.TakePolynoms(out);
+  EXPECT_EQ(out.size(), 4u);
+  EXPECT_TRUE(out.back()->IsZero());
+  for (auto *p : out) delete p;
+}
+
 TEST(QSet, InsertSortsAndMergeKeepsDecreasingOrder)
 {
   QSet<MonomLex> Q;
@@ -187,9 +299,7 @@
                                           poly<MonomLex>({{1}})};
   Q.Insert(polys);
   EXPECT_TRUE(polys.empty());
-  std::vector<std::string> order;
-  for (auto *t : Q.List()) order.push_back(text(t->GetLm()));
-  EXPECT_EQ(order, (std::vector<std::string>{"x0", "x1", "x2"}));
+  EXPECT_EQ(leads(Q.List()), (std::vector<std::string>{"x0", "x1", "x2"}));
 
   std::list<TripleLex *> more = {triple({{0, 1}}), triple({{1}}), triple({{}})};
   // Saved before Merge, which empties the list, so the position of this very triple can be checked
@@ -197,9 +307,7 @@
   TripleLex *x1again = *std::next(more.begin());
   Q.Merge(more);
   EXPECT_TRUE(more.empty());
-  order.clear();
-  for (auto *t : Q.List()) order.push_back(text(t->GetLm()));
-  EXPECT_EQ(order, (std::vector<std::string>{"x0*x1", "x0", "x1", "x1", "x2", "1"}));
+  EXPECT_EQ(leads(Q.List()), (std::vector<std::string>{"x0*x1", "x0", "x1", "x1", "x2", "1"}));
   // An element equal to one of Q goes after it.
   EXPECT_EQ(*std::next(Q.List().begin(), 3), x1again);
 
@@ -209,6 +317,30 @@
   EXPECT_EQ(text(last->GetLm()), "1");
   delete last;
   EXPECT_EQ(Q.Size(), 5u);
+}
+
+TEST(QSet, InsertSkipsNullsAndGetDrainsTheQueue)
+{
+  QSet<MonomLex> Q;
+  std::list<Polynom<MonomLex> *> polys = {nullptr, poly<MonomLex>({{1}, {}}), nullptr};
+  Q.Insert(polys);
+  EXPECT_TRUE(polys.empty());
+  ASSERT_EQ(Q.Size(), 1u);
+  const TripleLex *x1 = Q.List().front();
+  EXPECT_EQ(x1->GetAncestor(), x1);
+  EXPECT_EQ(x1->GetWeakAncestor(), nullptr);
+  EXPECT_EQ(x1->GetVariable(), -1);
+  // A later Insert sorts the new triples around the one already there.
+  polys = {poly<MonomLex>({{2}}), poly<MonomLex>({{0, 3}})};
+  Q.Insert(polys);
+  EXPECT_EQ(leads(Q.List()), (std::vector<std::string>{"x0*x3", "x1", "x2"}));
+  std::vector<std::string> taken;
+  while (!Q.Empty())
+    {
+      std::unique_ptr<TripleLex> t(Q.Get());
+      taken.push_back(text(t->GetLm()));
+    }
+  EXPECT_EQ(taken, (std::vector<std::string>{"x2", "x1", "x0*x3"}));
 }
 
 TEST(QSet, DeleteProlongationsOf)
@@ -227,6 +359,20 @@
   Q.DeleteProlongationsOf(root);
   EXPECT_EQ(Q.Size(), 2u);
   for (auto *t : Q.List()) EXPECT_NE(t->GetWeakAncestor(), root);
+  // Neither a second call nor one for a triple without prolongations changes anything.
+  Q.DeleteProlongationsOf(root);
+  Q.DeleteProlongationsOf(Q.List().front());
+  EXPECT_EQ(leads(Q.List()), (std::vector<std::string>{"x0", "x1*x2"}));
+  // Prolongations at the front, at the back and next to each other are all freed.
+  Polynom<MonomLex> front, back;
+  front += mono<MonomLex>({0, 2});
+  back += mono<MonomLex>({2, 3});
+  batch = {new TripleLex(&front, root, {}, root, 0), new TripleLex(&back, root, {}, root, 3),
+           new TripleLex(&back, root, {}, root, 3)};
+  Q.Merge(batch);
+  EXPECT_EQ(Q.Size(), 5u);
+  Q.DeleteProlongationsOf(root);
+  EXPECT_EQ(leads(Q.List()), (std::vector<std::string>{"x0", "x1*x2"}));
   // root was never put into Q, so the test has to delete it.
   delete root;
 }
